The expected output that LineOf and JsonOf build is wrong for an entry whose destination or description needs escaping. A double quote makes JsonOf produce broken JSON, and a tab, a backslash or a stray surrogate goes into the expectation raw. The test on names that Windows cannot hold gets by only by passing a hand-escaped destination, and it never looks at JSON output.

Both expectations should follow the tool's escape rules from the entry exactly as it was written. The tests should also pin, in both formats, how backslash, tab, line feed, carriage return, double quote, a control character and an unpaired surrogate are shown.

LineOf and JsonOf turn a FixtureEntry into the output I expect from zarnrepo-inspect. Both pass the identifier, destination and description through encoding::BytesFromWide and paste the result between fixed pieces of text. Their comment admits the limit: the entry's texts must hold nothing that either form escapes. So the two functions are correct only for harmless texts, and the escaping that the tool performs has to be worked around by whoever writes a test.

The Windows-names test shows that workaround. It writes an entry whose destination is L"byte-\xDCE9", but it builds the expected line from a second entry whose destination is L"byte-\\udce9", already escaped by hand. The expectation is therefore not derived from the entry in the repository. The test also runs only the text format, so the double quote in the other destination, which needs escaping in JSON alone, is never exercised there.

Two inputs show the fault. For the destination say "hi".txt, the present JsonOf gives "destination":"say "hi".txt", which ends the JSON string early; the new one gives "destination":"say \"hi\".txt". For byte- followed by U+DCE9, the present LineOf gives the raw byte 0xE9 after the hyphen, because BytesFromWide maps that escape back to its byte; the new one gives byte-\udce9, which is what the existing test already demands of the program.

I put the rules into one function, Shown, that takes the text and the form it is shown in. The forms differ in two ways. A line writes tab, line feed and carriage return as \t, \n and \r and leaves a double quote alone, whereas JSON escapes the quote and writes those three characters as \u0009, \u000a and \u000d. Backslash, other characters below U+0020 and unpaired surrogates are treated alike in both. As far as I know these are the rules that the tool's own usage text states, so the expectation rests on documented behaviour.

The alternative is to keep the helpers as they are and write escaped text by hand wherever a test needs it. That is what the Windows-names test does now, and it scales badly: one entry would need a separately escaped copy for each format, and nothing ties those copies to what was written. Adding already escaped fields to FixtureEntry has the same drawback. Deriving both forms from the entry keeps a single source.

Surrogates need care because wchar_t has 16 bits on Windows and 32 elsewhere. Working directly on the wide text would show a character such as U+1F600 as two surrogates on one platform and as one value on the other. Shown therefore starts from kvd::Utf16FromWide, which gives the same units everywhere and is also the form the index stores. A high surrogate followed by a low one is joined, so 0xD83D and 0xDE00 become 0x1F600 and are written by encoding::AppendUtf8 as four bytes. Any other surrogate is escaped.

A helper that repeats the tool's rules carries a risk: if it and the program were wrong in the same way, a comparison between them would still succeed. For that reason the new test first compares Shown with literal strings for one description that holds a backslash, tab, line feed, carriage return, double quote, U+0001 and U+DCE9. Only after that does it use LineOf and JsonOf to judge the program. This fixes the escapes as literals, including the lower-case hexadecimal digits that the Windows-names test already expects for \udce9.

I place the awkward characters in the description and not in the destination, because a description never has to exist as a file name. That lets the new test run on Windows too, while the destinations with a quote or a stray byte stay in the test that is compiled only elsewhere. The test covers the listing and the /fileId lookup in both formats, since an entry should look the same whichever way it is asked for. The lookup probably goes through a different library call than the listing, so checking both is worthwhile.

In the Windows-names test the entries become one vector, which is written to the repository and also used for the expected output. The /verify:1 run keeps its exit code of 0 and its two expected lines, now derived from the real destinations. A /format:json run joins it, so the quote and the byte escape are checked inside a JSON destination as well.

Texts that need no escaping come out of Shown as plain UTF-8, the same as BytesFromWide gives for them, so other expectations built with LineOf and JsonOf should keep their values. The comment about texts that hold nothing to escape becomes false and has to go. Shown treats only values below U+0020 as control characters, and its comment says so. I make no claim about U+007F, because I have not checked how the tool shows it.

@@ -43,20 +43,48 @@
 // The programs and libraries as the tests see them (under Wine, below drive Z:).
 fs::path BuiltFile(const char* path) { return test_support::PathFromUtf8(path); }
 
-// The text line and the JSON object of an entry written here, its texts
-// holding nothing that either form escapes.
+enum class Form { Line, Json };
+
+// A text as the tool shows it in a line or in a JSON string: escaped as the
+// usage says (control characters here are those below U+0020), else UTF-8.
+// Goes by UTF-16 units, so that pairs are told alike whatever wchar_t holds.
+std::string Shown(const std::wstring& text, Form form) {
+    const std::u16string units = kvd::Utf16FromWide(text);
+    std::string shown;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char32_t unit = units[at];
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000) {
+            ++at;
+            encoding::AppendUtf8(shown, 0x10000U + ((unit - 0xD800U) << 10) + (units[at] - 0xDC00U));
+        } else if (unit == U'\\' || (unit == U'"' && form == Form::Json)) {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (form == Form::Line && (unit == U'\t' || unit == U'\n' || unit == U'\r')) {
+            shown += unit == U'\t' ? "\\t" : unit == U'\n' ? "\\n" : "\\r";
+        } else if (unit < 0x20 || (unit >= 0xD800 && unit < 0xE000)) {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+        } else {
+            encoding::AppendUtf8(shown, unit);
+        }
+    }
+    return shown;
+}
+
+// The text line and the JSON object of an entry written here.
 std::string LineOf(const FixtureEntry& entry) {
-    return encoding::BytesFromWide(entry.fileId) + "\t1.0\t3\t" + std::to_string(entry.content.size()) +
-           "\t2024-05-01T12:34:57.789012Z\t" + encoding::BytesFromWide(entry.destination) + "\t" +
-           encoding::BytesFromWide(entry.description) + "\n";
+    return Shown(entry.fileId, Form::Line) + "\t1.0\t3\t" + std::to_string(entry.content.size()) +
+           "\t2024-05-01T12:34:57.789012Z\t" + Shown(entry.destination, Form::Line) + "\t" +
+           Shown(entry.description, Form::Line) + "\n";
 }
 
 std::string JsonOf(const FixtureEntry& entry) {
-    return "{\"fileId\":\"" + encoding::BytesFromWide(entry.fileId) +
+    return "{\"fileId\":\"" + Shown(entry.fileId, Form::Json) +
            "\",\"version\":\"1.0\",\"permissions\":3,\"contentSize\":" + std::to_string(entry.content.size()) +
            ",\"timeAdded\":\"2024-05-01T12:34:56.789012Z\",\"timeLastChanged\":\"2024-05-01T12:34:57.789012Z\"," +
-           "\"destination\":\"" + encoding::BytesFromWide(entry.destination) + "\",\"description\":\"" +
-           encoding::BytesFromWide(entry.description) + "\"}";
+           "\"destination\":\"" + Shown(entry.destination, Form::Json) + "\",\"description\":\"" +
+           Shown(entry.description, Form::Json) + "\"}";
 }
 
 // An index file of entries given in identifier order, framed in one pass.
@@ -203,6 +231,23 @@
     });
 }
 
+// What a line or a JSON string cannot hold as it is, in a description, which
+// any platform can store. The escapes are spelled out once, so that the
+// expected output does not rest on Shown alone.
+TEST_F(InspectRuns, EscapesTextsInBothFormats) {
+    const FixtureEntry entry{L"k", L"k.txt", "1", L"a\\b\tc\nd\re\"f\x01 g\xDCE9"};
+    ASSERT_EQ(Shown(entry.description, Form::Line), "a\\\\b\\tc\\nd\\re\"f\\u0001 g\\udce9");
+    ASSERT_EQ(Shown(entry.description, Form::Json), "a\\\\b\\u0009c\\u000ad\\u000de\\\"f\\u0001 g\\udce9");
+    WriteRepository({entry});
+    const std::string json = kDocumentStart + "\n" + JsonOf(entry) + "\n]}\n";
+    ExpectTable({
+        {"/reposDirPath:{repo}", LineOf(entry), 0},
+        {"/reposDirPath:{repo} /format:json", json, 0},
+        {"/reposDirPath:{repo} /fileId:k", LineOf(entry), 0},
+        {"/reposDirPath:{repo} /fileId:k /format:json", json, 0},
+    });
+}
+
 // The library is loaded from the start directory and refused when it cannot list.
 TEST_F(InspectRuns, ArgumentsAnEmptyRepositoryAndTheLibrary) {
     const std::string invalid = "\n\nInvalid arguments.\n\n" + kUsage;
@@ -264,9 +309,13 @@
 // that is no UTF-8 (wide text U+DCE9, mapped back to the byte 0xE9), found by
 // the check and listed escaped.
 TEST_F(InspectRuns, NamesWindowsCannotHold) {
-    WriteRepository({{L"q", L"say \"hi\".txt", "abc"}, {L"r", L"byte-\xDCE9", "z"}});
-    ExpectTable({{"/reposDirPath:{repo} /verify:1",
-                  LineOf({L"q", L"say \"hi\".txt", "abc"}) + LineOf({L"r", L"byte-\\udce9", "z"}), 0}});
+    const std::vector<FixtureEntry> entries = {{L"q", L"say \"hi\".txt", "abc"}, {L"r", L"byte-\xDCE9", "z"}};
+    WriteRepository(entries);
+    ExpectTable({
+        {"/reposDirPath:{repo} /verify:1", LineOf(entries[0]) + LineOf(entries[1]), 0},
+        {"/reposDirPath:{repo} /format:json",
+         kDocumentStart + "\n" + JsonOf(entries[0]) + ",\n" + JsonOf(entries[1]) + "\n]}\n", 0},
+    });
 }
 #endif
 
